On a Linux kernel whose /proc/meminfo has no MemAvailable line, as with older kernels, the desktop controller counts all memory as used. getMemoryUsage then answers the machine's whole memory and getMemoryUsagePercentage answers 100, however idle the machine is. Please make both answers useful there by estimating the available memory from the other figures in that file. Where MemAvailable is present, the answers should stay as they are. If the file offers no basis for an estimate, the earlier figures should stay, because a false "memory full" is worse than an old value.

The memory sample rests on two numbers from /proc/meminfo, MemTotal and MemAvailable, and computes used memory as total minus available. The helper MemInfo looks up one key and returns its kB figure, or 0 when no line starts with that key. That 0 is the cause of the problem, because SampleMemory cannot tell "the kernel does not report this" from "nothing is available".

For MemTotal the ambiguity is harmless, since SampleMemory returns early when total is 0 or less and the earlier figures stay. MemAvailable has no such check. Older kernels do not write that line, so available becomes 0, used becomes equal to total, and the sample is stored as if it were a real reading.

Take a machine with MemTotal 16000000, MemFree 2000000, Buffers 500000, Cached 2500000, SReclaimable 300000 and Shmem 1300000, all in kB, and no MemAvailable line. Under the present lines, used is 16000000, which gives 15625 MB and 100 percent. Those answers would be the same if the machine were completely idle, so they carry no information about its load.

The smallest remedy would be to treat a missing MemAvailable like a missing MemTotal and return early. That stops the false reading, but such a machine would then answer the initial 1 and 1 for the whole run. Using MemFree alone is also simple, but it counts the page cache as used, and on a machine that has been running for a while the cache often holds much of the memory. The file already has the figures for a better estimate, so I use them.

The estimate is MemFree plus Buffers, plus Cached without Shmem, plus SReclaimable. Shmem has to come off because the kernel counts shared memory and tmpfs pages inside Cached, although it cannot simply drop them. SReclaimable is the part of the slab caches that the kernel can give back under pressure. For the machine above this is 2000000 + 500000 + 1200000 + 300000, which is 4000000 kB. Used is then 12000000, and the answers become 11718 MB and 75 percent.

This remains an estimate. The kernel's own MemAvailable also holds back a reserve and assumes that part of the cache stays in use, so my sum will probably be somewhat higher than what a newer kernel would report. For that reason the reported figure always wins when it is present, and the estimate is only the fallback. With MemTotal 16000000 and MemAvailable 4000000 the result is 11718 MB and 75 percent both before and after.

Absence has to be represented explicitly for this to work. I replace the plain number with a small struct of std::optional fields, so a missing line stays empty while a line that really says 0 holds 0. A machine that reports MemAvailable as 0 therefore still reads as full, which is correct. A wanted line whose value does not parse as a number also counts as absent, which is safer than storing a 0 for it.

I could keep the lookup by key and call it seven times, but each call opens the file and scans it from the start. The seven figures would then come from slightly different moments, which matters more when they are added and subtracted than when there are only two of them. One pass that fills the whole struct is cheaper and keeps the figures close together in time. It compares the complete name before the colon, so SwapCached is not taken for Cached.

Two bounds protect the arithmetic. If Shmem is larger than Cached, the difference counts as 0 and does not reduce the free memory. The sum is also capped at the total: with a total of 1000 kB, 900 free and 300 cached, the raw sum of 1200 would make used equal to -200, while the cap makes it 0. I apply the cap to the estimate only, so a reported MemAvailable passes through unaltered.

If MemFree is missing as well, I make no estimate. Cache figures alone would understate the available memory badly, and the result would again look nearly full. SampleMemory then returns early, as it does for a missing total, and the previous figures stay, or the initial 1 and 1. The other inputs are treated differently: Buffers, Cached, SReclaimable and Shmem each count as 0 when absent, because the sum still means something without them.

The sampling interval needs no change. The time is recorded before the file is read, so a pass that yields nothing usable is not repeated within the same second. The conversion to MB and the percentage also stay as they are, since only the origin of the available figure differs. The comments that describe the sample do need to follow, because they should now say that the available figure may be an estimate and that two conditions leave the old values in place.

The path is fixed and the helpers are local to this source file, so a test that goes through Call only sees the figures of the machine it runs on. On such a machine it can pin down that the percentage lies between 0 and 100 and that the usage does not exceed the total in MB. The fallback itself has to be checked on a system without the MemAvailable line, or by working the sums by hand. The cases worth covering there are the 75 percent example, Shmem above Cached, a sum above the total, and MemFree missing.

@@ -2,14 +2,18 @@
  * Answers the wrapper's by-name calls on a desktop machine. Register puts one controller on the
  * bridge, "create" hands that same object out, and Call then picks the work by method name.
  * Requests go out through the engine's HTTP client and their outcome comes back later as a native
- * message, not as a return value. Memory figures are kept between samples, the install time is
- * kept in a file, and dialogs are only recorded and logged.
+ * message, not as a return value. Memory figures are kept between samples, and the available memory
+ * is estimated where the kernel does not report it. The install time is kept in a file, and dialogs
+ * are only recorded and logged.
  */
 #include "sdk/bridge/VestrelDesktopController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Strings.h"
 #include "engine/core/Time.h"
@@ -37,22 +41,56 @@
     return text ? *text : std::string();
 }
 
-// kB figures of /proc/meminfo; 0 when absent.
-long long MemInfo(const std::string& key) {
+// The kB figures of /proc/meminfo that a sample needs. An absent one stays empty, so it is not
+// mistaken for a reported 0.
+struct MemFigures {
+    std::optional<long long> total;
+    std::optional<long long> available;
+    std::optional<long long> memFree;
+    std::optional<long long> buffers;
+    std::optional<long long> cached;
+    std::optional<long long> reclaimable;
+    std::optional<long long> shared;
+};
+
+// Reads all figures in one pass, so they belong to the same moment as nearly as the file allows.
+MemFigures ReadMemFigures() {
+    MemFigures figures;
+    const std::pair<std::string_view, std::optional<long long>*> wanted[] = {
+        {"MemTotal", &figures.total},   {"MemAvailable", &figures.available},   {"MemFree", &figures.memFree},
+        {"Buffers", &figures.buffers},  {"Cached", &figures.cached},            {"SReclaimable", &figures.reclaimable},
+        {"Shmem", &figures.shared}};
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
-        // The colon is part of the match and the key must start the line, so a longer name with
-        // the same beginning is not taken.
-        if (line.rfind(key + ":", 0) != 0) continue;
-        // Reading a number skips the padding and stops before the unit: "MemTotal:   16000000 kB"
-        // gives 16000000.
-        std::istringstream fields(line.substr(key.size() + 1));
-        long long kb = 0;
-        fields >> kb;
-        return kb;
-    }
-    return 0;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole name before the colon must match, so "SwapCached" is not taken for "Cached".
+        const std::string_view key = std::string_view(line).substr(0, colon);
+        for (const auto& [name, figure] : wanted) {
+            if (key != name) continue;
+            // Reading a number skips the padding and stops before the unit: "MemTotal:   16000000 kB"
+            // gives 16000000.
+            std::istringstream fields(line.substr(colon + 1));
+            long long kb = 0;
+            if (fields >> kb) *figure = kb;
+            break;
+        }
+    }
+    return figures;
+}
+
+// The kernel's own figure when it reports one, else an estimate: free memory and the caches it can
+// give back. None when not even the free memory is known.
+std::optional<long long> AvailableKb(const MemFigures& figures) {
+    if (figures.available) return figures.available;
+    if (!figures.memFree) return std::nullopt;
+    // Shared memory is counted inside "Cached" but cannot simply be dropped.
+    const long long fileCache = std::max(0LL, figures.cached.value_or(0) - figures.shared.value_or(0));
+    const long long estimate =
+        *figures.memFree + figures.buffers.value_or(0) + fileCache + figures.reclaimable.value_or(0);
+    // Never more than there is, so the usage does not turn negative.
+    return std::min(estimate, figures.total.value_or(0));
 }
 
 }  // namespace
@@ -94,21 +132,22 @@
 }
 
 // Refreshes both figures together, so usage and percentage asked for within the same second come
-// from one sample.
+// from one sample. A sample without usable figures changes neither.
 void VestrelDesktopController::SampleMemory() {
     double now = engine::Time::realtimeAsDouble();
     // The negative start value marks that no sample was taken yet, so the first ask always reads.
     if (_memorySampledAt >= 0.0 && now - _memorySampledAt < 1.0) return;
     // Set before reading, so a failed read is not repeated within the second either.
     _memorySampledAt = now;
-    long long total = MemInfo("MemTotal");
-    long long available = MemInfo("MemAvailable");
-    // Without a total there is nothing to divide by; the earlier figures stay, or the initial 1
-    // and 1.
-    if (total <= 0) return;
-    long long used = total - available;
-    // From kB to MB, rounded down. With 16000000 kB in total and 4000000 available, 12000000 are
-    // used, which gives 11718 MB and 75 percent.
+    const MemFigures figures = ReadMemFigures();
+    const long long total = figures.total.value_or(0);
+    const std::optional<long long> available = AvailableKb(figures);
+    // Without a total there is nothing to divide by, and without an available figure all memory
+    // would count as used; the earlier figures stay, or the initial 1 and 1.
+    if (total <= 0 || !available) return;
+    const long long used = total - *available;
+    // From kB to MB, rounded down. With 16000000 kB in total and 4000000 available, reported or
+    // estimated, 12000000 are used, which gives 11718 MB and 75 percent.
     _memoryUsage = static_cast<int>(used / 1024);
     _memoryPercentage = static_cast<int>(used * 100 / total);
 }
